Loading a ripper preset takes the stored numbers on trust. A damaged or hand-edited preset can put "abc" as the bit rate or 12 as the FLAC level into the options, and a bad number is only refused once a rip is started.

A bit rate, maximum bit rate, Opus bit rate or sample rate that is not a whole number above zero, or a FLAC level outside 0-8, should load as if its key were missing. Usable numbers should come back in plain digits, and a known format in the window's own spelling, whatever case was stored. Saving should stay as it is.

LoadPreset goes through the keys of a preset and hands back whatever text it finds. The text lambda supplies a default only when a key is absent from the section. So a key that is present but holds nonsense bypasses the default, and the nonsense ends up in TRipOptions. Flags are safe, because anything other than "True" becomes false, but the five numeric options have no such rule.

The five are BitRate, BitRateMassimo, Frequenza, LivelloFlac and BitRateOpus. They are QStrings in the struct, because they mirror the texts of the window's combos. The ripper window passes the result of LoadPreset straight to its SetOptions, and formats later turn these texts into integers with ComboNumber, which raises EConvertError for text that is not a number. The user would therefore learn about the bad value when starting a rip, well after choosing the preset that caused it.

Two inputs show the gap. With BitRate stored as "abc", the present line returns "abc", although the default "128" stands right beside it. With LivelloFlac stored as "12", the present line returns "12". That text is a valid integer, so a plain conversion accepts it, yet the level is documented as 0 to 8. After the change these two give "128" and "5", the values that a preset without those keys already gives.

The check belongs in LoadPreset, because that is where the fallback for each key is known. If the window checked the values after loading, it would have to repeat the defaults, and they are easy to get wrong: BitRateMassimo falls back to "320" here, while a fresh TRipOptions holds "256". I want an unusable BitRateMassimo to give "320", exactly like a missing one, so one default per key has to serve both cases.

I add a number lambda next to text and flag. It reads the text with the same default, passes it to a helper named NumberText, and uses the default again when the helper finds nothing usable. A missing key takes the same route: text returns the default, the default is a valid number in its range, and it comes back unchanged. Presets written before the FLAC and Opus keys existed therefore still load with "5" and "160".

ComboNumber is the obvious candidate for the conversion, but I don't call it. It reports failure by throwing, so I would need a try block merely to choose a default, and it has no notion of a range. NumberText does the same trimmed toInt, adds the bounds check, and returns an empty std::optional on failure. Because both trim and convert in the same way, any number that LoadPreset accepts is also one that ComboNumber can read.

The ranges are deliberately modest. For the FLAC level I use 0 to 8, both ends included, since that is the documented scale. For the rates I require only a value of at least 1. Which bit rates or sample rates a format really supports is a matter for that format's settings, and a second list of them here could drift from the real one. An unusual but positive rate such as "200" therefore loads as stored, as it does today.

Returning QString::number of the parsed value, instead of the stored text, has a small benefit. A stored "0192" or "+192" is a perfectly good number, but a combo entry reading "192" would not equal that text. The helper turns both into "192". A number already written in plain digits is unaffected, so a preset saved from ordinary values still loads equal to what was saved.

The format has a related spelling problem. The registry matches names in any case, so "ogg" counts as Ogg when the encoder is chosen, but LoadPreset returns "ogg" while the window shows "Ogg". Whether the combo selects the right entry for "ogg" depends on how SetOptions looks it up, which still has to be checked. Returning the registry's own Name removes the question for every known format.

I considered writing RipFormatOf(stored).Name for this, but that function answers with the WAV format for an empty name and for a name it doesn't know. The window has an empty choice that means keeping the WAV, and a preset saved with it must load as empty, not as "Wav". So FormatText goes through RipFormats() itself, compares without regard to case, and returns the text untouched when nothing matches. An unknown name also keeps its present meaning that way, instead of silently becoming "Mp3".

An empty number needs a decision as well. toInt fails on an empty string, so an empty stored rate now gives the default. That seems right, because ComboNumber refuses empty text too, and such a preset could not supply that setting to a rip. Numbers too large for an int fail in the same way and also give the default, and so does text with a unit such as "192 kbit/s".

SavePreset keeps writing the options exactly as it receives them. Refusing or repairing values there would change what ends up on disk, and it would do nothing for a file that is edited afterwards. It does mean that a round trip is exact only for usable values, so I state that beside the write. Loading never writes to the file either, so a damaged preset stays as it is until the user saves over it. The description at the top of the file currently says that the fallback applies when a key is absent, which would become incomplete, so it needs the new rule too.

Tests should pin down the edges: LivelloFlac "0" and "8" are kept while "-1" and "9" give "5"; Frequenza "0" gives "44100"; BitRateMassimo "abc" gives "320" and not "256". For the format, "ogg" should give "Ogg", while an empty text and an unknown name should come back as stored. A test that writes such a file by hand must use the file's own full path as the section name, since LoadPreset reads with that section and would otherwise see only defaults.

@@ -2,8 +2,10 @@
  * Saves and loads the ripper's settings as ".cmb" preset files in one folder. A preset name
  * becomes a file path by adding the extension. SavePreset writes every option as text through
  * TIniFile, and LoadPreset reads each key back with a fallback when it is absent. Flags are stored
- * as "True" or "False", and any other stored text reads as false. Whether delete-WAV can be chosen
- * depends on the format registry's Encodes flag.
+ * as "True" or "False", and any other stored text reads as false. A stored number that is none, or
+ * that is out of its range, reads as if its key were absent; a stored format reads in the
+ * registry's spelling. Whether delete-WAV can be chosen depends on the format registry's Encodes
+ * flag.
  */
 #include "ripper/rippresets.h"
 
@@ -15,7 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The whole numbers an option may hold, both ends included.
+struct TNumberRange {
+    int Min;
+    int Max;
+};
+
+// A bit rate or a sample rate is any number above zero here: which of them a format takes is for
+// the format's own settings to say.
+constexpr TNumberRange RateRange{1, std::numeric_limits<int>::max()};
+
+// The FLAC compression levels.
+constexpr TNumberRange FlacLevelRange{0, 8};
 
 QString Key(const char* name) {
     return QString::fromLatin1(name);
@@ -29,6 +47,28 @@
 // A check box is checked exactly when the value is "True".
 bool IsTrue(const QString& value) {
     return value == QStringLiteral("True");
+}
+
+// The number a stored text holds, in plain digits ("192" for "0192"), so that it equals the
+// window's entry for it; none when the text is no whole number or lies outside the range. The text
+// is read as ComboNumber reads it, so what passes here is a number there too.
+std::optional<QString> NumberText(const QString& text, const TNumberRange& range) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < range.Min || value > range.Max)
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// A stored format in the registry's spelling ("Ogg" for "ogg"). RipFormatOf is not asked, since it
+// answers with the WAV for the empty choice and for an unknown name: both stay as stored.
+QString FormatText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const TRipFormat& format : RipFormats()) {
+        if (format.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return format.Name;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     QDir().mkpath(folder);
     const QString file = PresetFile(folder, name);
     TIniFile ini(file);
-    // The file's own path is passed as the section, the same one LoadPreset reads with.
+    // The file's own path is passed as the section, the same one LoadPreset reads with. The options
+    // are written as given: LoadPreset checks the numbers, since a file may also be edited by hand.
     ini.WriteStrings(file, {
                                {Key(PresetKey::Formato), o.Formato},
                                {Key(PresetKey::BitRate), o.BitRate},
@@ -101,12 +142,16 @@
     // A flag's default goes through Bool and back through IsTrue: a missing key gives def, and
     // stored text other than "True" gives false.
     auto flag = [&](const char* key, bool def) { return IsTrue(text(key, Bool(def))); };
+    // A number's def stands in for a missing key and for stored text that is no number in the range.
+    auto number = [&](const char* key, const QString& def, const TNumberRange& range) {
+        return NumberText(text(key, def), range).value_or(def);
+    };
     TRipOptions o;
-    o.Formato = text(PresetKey::Formato, QStringLiteral("Mp3"));
-    o.BitRate = text(PresetKey::BitRate, QStringLiteral("128"));
-    o.Frequenza = text(PresetKey::Frequenza, QStringLiteral("44100"));
+    o.Formato = FormatText(text(PresetKey::Formato, QStringLiteral("Mp3")));
+    o.BitRate = number(PresetKey::BitRate, QStringLiteral("128"), RateRange);
+    o.Frequenza = number(PresetKey::Frequenza, QStringLiteral("44100"), RateRange);
     o.VBR = flag(PresetKey::VBR, false);
-    o.BitRateMassimo = text(PresetKey::BitRateMassimo, QStringLiteral("320"));
+    o.BitRateMassimo = number(PresetKey::BitRateMassimo, QStringLiteral("320"), RateRange);
     o.Originale = flag(PresetKey::Originale, false);
     o.Copyright = flag(PresetKey::Copyright, current.Copyright);
     o.Privato = flag(PresetKey::Privato, current.Privato);
@@ -115,8 +160,8 @@
     o.Directory = text(PresetKey::Directory, current.Directory);
     o.DeleteWav = flag(PresetKey::DeleteWav, true);
     // These two fall back to a fresh TRipOptions, so they follow the struct's defaults.
-    o.LivelloFlac = text(PresetKey::LivelloFlac, TRipOptions().LivelloFlac);
-    o.BitRateOpus = text(PresetKey::BitRateOpus, TRipOptions().BitRateOpus);
+    o.LivelloFlac = number(PresetKey::LivelloFlac, TRipOptions().LivelloFlac, FlacLevelRange);
+    o.BitRateOpus = number(PresetKey::BitRateOpus, TRipOptions().BitRateOpus, RateRange);
     return o;
 }
 
